Adding or changing a credential form in `redactString` means touching three separate spots that must agree: the declaration of the pattern, the validity condition, and the replacement call further down. The text that a form leaves behind also stands far from the pattern it belongs to. Please rework this part so that each form is described once, with its pattern, its replacement and its explanation together, and the function itself only states the steps. The result must stay the same for every input, including the order of replacement and the bare "REDACTED" when a pattern is unusable.

`redactString` currently does two jobs in one body. It defines four regular expressions, `bearer`, `basic`, `userInfo` and `uuid`, and it also runs the sequence that turns a log message into its redacted form. The definitions take up most of the function, so the sequence itself, which is short, is hard to see.

The real awkwardness is how one credential form is spread out. Its pattern is a `thread_local` variable at the top, its name appears again in the `isValid()` condition, and its replacement text appears in a `result.replace` call inside the `try` block. Nothing ties the three together except the variable name. Whoever adds a fifth form has to remember all three spots, and the compiler says nothing if the new name is missing from the condition.

The replacement texts are also not uniform, which makes the distance matter more. `bearer` leaves "Bearer REDACTED", `basic` leaves "Basic REDACTED", `userInfo` puts back its first capture group with "\\1REDACTED@", and `uuid` leaves the bare `placeholder`. The "\\1" only makes sense next to the pattern whose parentheses it refers to, and today a reader has to scroll between them.

So I want a form to be a value: a small struct, `CredentialRule`, with a `pattern` and a `replacement`. A function, `credentialRules`, returns the list of them, and each entry carries the comment that explains its pattern. `redactString` then asks for the rules, checks that they are usable, and applies them in a loop. A new form becomes one new entry, and both the check and the loop pick it up without further work.

I considered keeping the variables and only moving the four replacements into a helper. That would shorten the function, but the pattern and its replacement would still be apart and the condition would still list names by hand. I also considered joining the four patterns into one alternation. That would change how overlapping forms are treated, because today each pattern runs on the output of the one before it, and a single scan cannot reproduce that in general.

The order therefore has to be kept exactly. Take the message "basic bearer abc", and assume `hideSecretsIn` leaves it alone, as it probably does because there is no secret name with a value in it. Under the present lines `bearer` runs first and gives "basic Bearer REDACTED". Then `basic` matches "basic Bearer", and the result is "Basic REDACTED REDACTED". With the rules in a list in the same order, the loop makes the same two replacements and gives the same text. I state in the comment above the list that its order is the order of application, since a list invites sorting.

A simpler input shows the ordinary case. For "device 123e4567-e89b-12d3-a456-426614174000 refused", the first three patterns find nothing and `uuid` replaces the identifier, so the present result is "device REDACTED refused". In the new form the fourth rule has the same pattern and uses `placeholder` as its replacement, so the result is identical. If the value happens to be held as a secret, `hideSecretsIn` probably replaces it earlier with the same word, and the outcome does not differ.

The validity check must keep its meaning. Today one invalid pattern is enough for the whole function to return `placeholder`, before any text is processed. I put this into `areUsable`, which uses `std::all_of` over the rules and calls `isValid()` on each pattern. The call stays in front of the `try` block, under the existing comment about never failing open, so an unusable rule still gives "REDACTED" alone. The `catch (...)` branch stays as it is and covers the loop just as it covered the four calls.

Thread behaviour is the next thing to preserve. The patterns are `thread_local` today, with a comment saying that the redactor is called from any thread. A plain `static` list would be shorter to justify only if I also argued that sharing the expressions is harmless, and this change is not the place for that. I keep the list `thread_local` inside `credentialRules`, so each thread still builds its own set on first use and reuses it afterwards. Returning a const reference is safe, because `redactString` uses it on the same thread within the same call.

For the container I prefer `QList` to a fixed-size `std::array`. An array in the return type would need its length written out, and that number would be one more thing to keep in step when a rule is added, which is exactly what I am trying to remove. The elements are copied once from the initializer list when a thread first builds its set. That is cheap, because both Qt types in the struct are implicitly shared. Iterating over a const reference does not detach the list.

The pattern strings and the `UseUnicodePropertiesOption` flag move over unchanged. The comments move with them: the one about the characters of a bearer token and caseless scheme names, and the one about user information reaching to the last "@". The remark about Unicode properties stays beside `options`, while the remark about one set per thread goes above the function, where it describes the list as a whole.

There is one subtle dependency at the start of the `try` block. `withoutLoneSurrogates` has to run before any pattern, because the matcher refuses text with a lone surrogate and then matches nothing. That line and its comment stay in `redactString`, ahead of the loop, so the rules still only see repaired text. I do not hide this inside a helper, since the order of repair, held and named secrets, and then credential forms is what the function should show.

For callers nothing moves. `AppState` and `ConnectionController` pass each log message through `redactString` before appending it, and the signature, the results and the fallback are as before. The struct and both helpers live in the anonymous namespace, so no header has to know about them. The new direct includes are `<QList>` for the container and `<algorithm>` for `std::all_of`.

The existing tests already compare exact output, such as "refused REDACTED" and "device REDACTED refused", and they should hold without adjustment. If I were to add a case, it would be the overlapping message "basic bearer abc" with its expected "Basic REDACTED REDACTED", because it is the kind of input that notices a reordered list. A message holding a bearer token and a UUID together would confirm that the loop goes on after its first match. The fallback for an invalid pattern cannot be reached from outside, since the patterns are fixed, so that part rests on reading `areUsable`.

@@ -7,11 +7,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString placeholder = QStringLiteral("REDACTED");
+
+// A credential known by its form alone: what it looks like in free text and what is left in its place.
+// The replacement may refer to the groups of the pattern ("\1").
+struct CredentialRule
+{
+    QRegularExpression pattern;
+    QString replacement;
+};
 
 // Held values first, while they are whole: the rules by name may cut one where they hide only a part.
 QString hideSecretsIn(const QString &text)
@@ -59,6 +70,49 @@
     return result;
 }
 
+// Every credential form hidden in free text, in the order of application: each rule sees the text that the
+// rules before it left. One set per thread: the redactor is called from any thread.
+const QList<CredentialRule> &credentialRules()
+{
+    // Unicode properties so that \s and \b treat non-ASCII blanks and letters as the log's readers do.
+    constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
+    thread_local const QList<CredentialRule> rules{
+        // Every character a bearer token may hold ("~", "+", "/" and trailing "=" too), so that no part of
+        // one stays behind the placeholder. Scheme names are caseless in HTTP.
+        CredentialRule{
+            QRegularExpression(QStringLiteral(R"((?i:bearer)\s+[A-Za-z0-9._~+/\-]+=*)"), options),
+            QStringLiteral("Bearer REDACTED"),
+        },
+        CredentialRule{
+            QRegularExpression(QStringLiteral(R"((?i:basic)\s+[A-Za-z0-9+/=]+)"), options),
+            QStringLiteral("Basic REDACTED"),
+        },
+        // User information in a URL ("https://user:pw@host"), to the last "@" before the host: a password
+        // may hold one. Characters no URL holds raw end the search, so that it never runs across quoted
+        // text. The scheme is kept.
+        CredentialRule{
+            QRegularExpression(QStringLiteral(R"(([A-Za-z][A-Za-z0-9+.\-]*://)[^\s/?#"\\<>]*@)"), options),
+            QStringLiteral("\\1REDACTED@"),
+        },
+        // A UUID, wherever it stands as a word of its own.
+        CredentialRule{
+            QRegularExpression(
+                QStringLiteral(
+                    R"(\b[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\b)"),
+                options),
+            placeholder,
+        },
+    };
+    return rules;
+}
+
+// Whether every rule can be applied: one invalid pattern makes the whole set unusable.
+bool areUsable(const QList<CredentialRule> &rules)
+{
+    return std::all_of(rules.cbegin(), rules.cend(),
+                       [](const CredentialRule &rule) { return rule.pattern.isValid(); });
+}
+
 } // namespace
 
 namespace SecretRedactor {
@@ -86,33 +140,18 @@
 
 QString redactString(const QString &text)
 {
-    // Unicode properties so that \s and \b treat non-ASCII blanks and letters as the log's readers do.
-    // One set per thread: the redactor is called from any thread.
-    constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
-    // Every character a bearer token may hold ("~", "+", "/" and trailing "=" too), so that no part of one
-    // stays behind the placeholder. Scheme names are caseless in HTTP.
-    thread_local const QRegularExpression bearer(QStringLiteral(R"((?i:bearer)\s+[A-Za-z0-9._~+/\-]+=*)"),
-                                                 options);
-    thread_local const QRegularExpression basic(QStringLiteral(R"((?i:basic)\s+[A-Za-z0-9+/=]+)"), options);
-    // User information in a URL ("https://user:pw@host"), to the last "@" before the host: a password may
-    // hold one. Characters no URL holds raw end the search, so that it never runs across quoted text.
-    thread_local const QRegularExpression userInfo(
-        QStringLiteral(R"(([A-Za-z][A-Za-z0-9+.\-]*://)[^\s/?#"\\<>]*@)"), options);
-    thread_local const QRegularExpression uuid(
-        QStringLiteral(R"(\b[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\b)"),
-        options);
+    const QList<CredentialRule> &rules = credentialRules();
 
     // Never fail open: text that cannot be processed is not passed on.
-    if (!bearer.isValid() || !basic.isValid() || !userInfo.isValid() || !uuid.isValid()) {
+    if (!areUsable(rules)) {
         return placeholder;
     }
     try {
         // The matcher refuses text with a lone surrogate and then matches nothing at all.
         QString result = hideSecretsIn(withoutLoneSurrogates(text));
-        result.replace(bearer, QStringLiteral("Bearer REDACTED"));
-        result.replace(basic, QStringLiteral("Basic REDACTED"));
-        result.replace(userInfo, QStringLiteral("\\1REDACTED@"));
-        result.replace(uuid, placeholder);
+        for (const CredentialRule &rule : rules) {
+            result.replace(rule.pattern, rule.replacement);
+        }
         return result;
     } catch (...) {
         return placeholder;
